When the theme picks no terminal background, or an unexpected one, nothing says why. A configuration file that is missing, too large or not valid UTF-8, an include or theme name that is refused, and a background value that is not a hex colour all end in the same silent empty result. Please make the terminal background lookup explain itself in diagnostic output that can be switched on when needed: what was read, what was passed over and why, and the colour chosen. It must stay quiet by default, and the colours found must not change.

The lookup is built so that every failure falls through to the next terminal, and that is right for its result. The cost is that std::nullopt carries no explanation. Someone whose terminal has a dark background but whose theme resolves differently has to guess which of several quite different causes applies, or step through the readers in a debugger.

The largest loss of information is in readTerminalConfigFile(). Its first condition joins a failed openRegularFile() and a file.size() above kMaxConfigFileBytes, and its second joins a read error and a result longer than the cap. Invalid UTF-8 is then a third silent exit, through decodeUtf8Strict(). Five causes therefore give one indistinguishable result. openRegularFile() even has an optional third parameter that receives the system's reason or "Not a regular file", and the present call leaves it out.

The second gap is in the values. The value of a background line goes to parseHexColor(), which wants exactly six hexadecimal digits after an optional "#". A colour name or a short form is rejected, and the caller sees the same nullopt as for a file without any background. The same holds for readKittyBackground() and readFootBackground(), which parse the collected text only once at the end.

I use a Qt logging category, because the file already depends on QtCore and a category can be switched on at run time without a new setting. The category gets QtInfoMsg as its default threshold, so its debug messages stay off until a logging rule enables them. Warnings would be wrong here: most users do not have a configuration file for each terminal, so a missing file is the ordinary case and would produce noise at every theme resolution.

The obvious alternative is to return an error type instead of std::optional, so that callers could decide what to show. That would change signatures which the theme manager, the separate reader behind readAlacrittyBackground() and the tests rely on, and no caller needs to act on the cause. The cause matters only to a person who is investigating, and a log message serves that person without touching the interface.

In readTerminalConfigFile() I split the joined conditions, keeping their order, so that each exit has its own message. The open failure prints the reason from openRegularFile(), the size check prints both the size and the cap, and the read failure prints file.errorString(). The case where the read returns more than the cap stays separate from the size check, because there the reported size was acceptable and the content was not. A successful read is reported too, with its byte count. Included files are probably read through this same function, so the sequence of messages should show which files took part.

That function is also called by the reader behind readAlacrittyBackground(), which lives elsewhere and uses terminalConfigReference() as well. Putting the messages inside these two shared functions means that it benefits without any change of its own. Its handling of the colour value is a different matter, and I leave that alone; the final message in readTerminalBackground() still reports a colour that it supplies.

For the values I want one helper, backgroundColor(), that takes the optional raw text and the path of the configuration file. It reports an absent value, a rejected one or an accepted one, and returns exactly what parseHexColor() gives. The kitty and foot readers share it, since both end with the same conditional expression today. Their text may come from an included file while the path names the main one, so the message says that the value was read through that path instead of claiming that it stands in it.

ghosttyBackgroundLine() needs a little more care, because its return type is a nested optional. A line with a value must still end the search even when the colour is rejected, which means an engaged outer optional with an empty inner one. Returning the helper's std::optional<RgbComponents> keeps that, since it has the same type as the parseHexColor() result returned now. The function also gets the path as a parameter, so that its messages can name the file; its two callers both have that path at hand or can easily build it.

Take a configuration whose only relevant line is "background = tomato". Today ghosttyValue() yields "tomato", parseHexColor() rejects it, and readGhosttyBackground() returns nullopt without a word. With the new lines the result is still nullopt, but the enabled category says that the background value "tomato", read through the named file, is not six hexadecimal digits. With "background = #2e3440" the same colour comes back as before, and the message says that this value is used.

For the size limit, consider a file of 1048577 bytes, one more than 1024 * 1024. The present condition refuses it, and the result looks the same as for a file that does not exist. Afterwards it is still refused before any read, and the message gives 1048577 bytes against the limit of 1048576. A file of exactly 1048576 bytes passes the check both before and after, because the comparison remains a strict greater-than.

terminalConfigReference() refuses an empty reference at the top and relative paths, "." and ".." further down. I fold the empty case into the later condition so that a single message covers all refusals. This is safe because an empty string neither starts with "~/" nor counts as an absolute path for QDir, so it reaches the later test and gives nullopt as now. The accepted forms keep their order and results, and the comment about testing them before the "/" rule stays correct.

Themes need two messages of their own. When none of the candidate paths is readable, the reader says which theme name has no file, after the individual open failures have been reported. When a theme yields no colour, readGhosttyBackground() says so and goes on to the later lines, as the existing comment describes. Without that second message, a colour from the file's own background line would look odd next to a configured theme. All names and values are streamed as QString, so QDebug quotes them and escapes unprintable characters, which is useful for text from arbitrary files.

The existing tests should hold as they are, since no return value changes. What a new test could pin down is the distinction between causes: enable the category, install a message handler, and check that an oversized file, a file with invalid UTF-8 and a rejected value each give a different message that contains the path. A further check with default rules should confirm that a lookup without any configuration file prints nothing from this category. I would match on the path and the value, not on complete sentences, so that the wording can still improve.

@@ -14,12 +14,36 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 
 namespace qm {
 
 namespace {
 
+// Tells which files and values the readers use or pass over, and why. Its debug messages are off
+// by default, because a missing file is the usual case; the logging rule
+// "qm.theme.terminalbackground.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcTerminalBackground, "qm.theme.terminalbackground", QtInfoMsg)
+
 constexpr qint64 kMaxConfigFileBytes = 1024 * 1024;
+
+// The colour of a raw "background" value, if there is one. `path` is the configuration file that
+// led to the value, for the messages only; the value itself may stand in a file it includes.
+std::optional<RgbComponents> backgroundColor(const std::optional<QString> &value, const QString &path)
+{
+    if (!value) {
+        qCDebug(lcTerminalBackground) << "No background value read through" << path;
+        return std::nullopt;
+    }
+    const std::optional<RgbComponents> color = parseHexColor(*value);
+    if (color) {
+        qCDebug(lcTerminalBackground) << "Using background value" << *value << "read through" << path;
+    } else {
+        qCDebug(lcTerminalBackground) << "Background value" << *value << "read through" << path
+                                      << "is not six hexadecimal digits";
+    }
+    return color;
+}
 
 // A "\r\n" pair counts as two breaks; terminalConfigLines() drops the empty piece between them.
 bool isLineBreak(QChar c)
@@ -56,8 +80,9 @@
     return trimmedBlanks(QStringView(line).sliced(equals + 1)).toString();
 }
 
-// The first "background" line (not "background-..."), present or not.
-std::optional<std::optional<RgbComponents>> ghosttyBackgroundLine(const QStringList &lines)
+// The first "background" line (not "background-..."), present or not. `path` is the file that
+// `lines` come from.
+std::optional<std::optional<RgbComponents>> ghosttyBackgroundLine(const QStringList &lines, const QString &path)
 {
     for (const QString &line : lines) {
         if (!line.startsWith(u"background") || line.startsWith(u"background-"))
@@ -66,8 +91,10 @@
         // even if parseHexColor() rejects it; the outer optional then holds an empty inner one.
         // The callers flatten both cases with value_or().
         if (const std::optional<QString> value = ghosttyValue(line))
-            return parseHexColor(*value);
-    }
+            return backgroundColor(value, path);
+        qCDebug(lcTerminalBackground) << "Passing over a background line without a value in" << path;
+    }
+    qCDebug(lcTerminalBackground) << "No background line with a value in" << path;
     return std::nullopt;
 }
 
@@ -177,15 +204,35 @@
 std::optional<QString> readTerminalConfigFile(const QString &path)
 {
     QFile file;
-    if (!openRegularFile(file, path) || file.size() > kMaxConfigFileBytes)
-        return std::nullopt;
+    QString reason;
+    if (!openRegularFile(file, path, &reason)) {
+        qCDebug(lcTerminalBackground) << "Cannot open" << path << "because:" << reason;
+        return std::nullopt;
+    }
+    if (file.size() > kMaxConfigFileBytes) {
+        qCDebug(lcTerminalBackground) << "Skipping" << path << "because its" << file.size()
+                                      << "bytes exceed the limit of" << kMaxConfigFileBytes;
+        return std::nullopt;
+    }
     // The size may grow between the check and the read; never read more than the cap.
     const QByteArray bytes = file.read(kMaxConfigFileBytes + 1);
     // read() returns an empty array on failure, so error() tells a failed read from an empty file.
+    if (file.error() != QFileDevice::NoError) {
+        qCDebug(lcTerminalBackground) << "Cannot read" << path << "because:" << file.errorString();
+        return std::nullopt;
+    }
     // A file that outgrew the cap shows itself by the one extra byte, 1048577 in all.
-    if (file.error() != QFileDevice::NoError || bytes.size() > kMaxConfigFileBytes)
-        return std::nullopt;
-    return decodeUtf8Strict(bytes);
+    if (bytes.size() > kMaxConfigFileBytes) {
+        qCDebug(lcTerminalBackground) << "Skipping" << path << "because the read went past the limit of"
+                                      << kMaxConfigFileBytes << "bytes";
+        return std::nullopt;
+    }
+    const std::optional<QString> text = decodeUtf8Strict(bytes);
+    if (text)
+        qCDebug(lcTerminalBackground) << "Read" << bytes.size() << "bytes from" << path;
+    else
+        qCDebug(lcTerminalBackground) << "Skipping" << path << "because it is not valid UTF-8";
+    return text;
 }
 
 std::optional<QString> terminalConfigReference(const QString &reference, const QString &folder, const QString &home)
@@ -193,14 +240,16 @@
     // With folder "/cfg" and home "/h", "~/x/../y" gives "/h/y", "/a/b" stays as it is, "y" gives
     // "/cfg/y" and "x/y" gives nothing. The "~/" and absolute forms must be tested before the rule
     // that refuses a "/".
-    if (reference.isEmpty())
-        return std::nullopt;
     if (reference.startsWith(u"~/"))
         return QDir::cleanPath(home + reference.sliced(1));
     if (QDir::isAbsolutePath(reference))
         return QDir::cleanPath(reference);
-    if (reference.contains(u'/') || reference == u"." || reference == u"..")
-        return std::nullopt;
+    // An empty reference has neither form above, so it is refused here with the others.
+    if (reference.isEmpty() || reference.contains(u'/') || reference == u"." || reference == u"..") {
+        qCDebug(lcTerminalBackground) << "Refusing reference" << reference
+                                      << "because it is no plain name, absolute path or path under \"~/\"";
+        return std::nullopt;
+    }
     return folder + u'/' + reference;
 }
 
@@ -220,14 +269,16 @@
         // The first readable candidate decides, even without a usable background, so a user theme
         // hides an installed one of the same name.
         if (const std::optional<QStringList> lines = readConfigLines(path))
-            return ghosttyBackgroundLine(*lines).value_or(std::nullopt);
-    }
+            return ghosttyBackgroundLine(*lines, path).value_or(std::nullopt);
+    }
+    qCDebug(lcTerminalBackground) << "No readable file for theme" << name;
     return std::nullopt;
 }
 
 std::optional<RgbComponents> readGhosttyBackground(const TerminalConfigLocations &locations)
 {
-    const std::optional<QStringList> lines = readConfigLines(locations.configHome + QStringLiteral("/ghostty/config"));
+    const QString path = locations.configHome + QStringLiteral("/ghostty/config");
+    const std::optional<QStringList> lines = readConfigLines(path);
     if (!lines)
         return std::nullopt;
     for (const QString &line : *lines) {
@@ -238,33 +289,36 @@
         if (const std::optional<QString> name = ghosttyValue(line)) {
             if (const std::optional<RgbComponents> color = readGhosttyThemeBackground(*name, locations))
                 return color;
-        }
-    }
-    return ghosttyBackgroundLine(*lines).value_or(std::nullopt);
+            qCDebug(lcTerminalBackground) << "Theme" << *name << "named in" << path << "gives no background";
+        }
+    }
+    return ghosttyBackgroundLine(*lines, path).value_or(std::nullopt);
 }
 
 std::optional<RgbComponents> readKittyBackground(const TerminalConfigLocations &locations)
 {
     const QString folder = locations.configHome + QStringLiteral("/kitty");
-    const std::optional<QStringList> lines = readConfigLines(folder + QStringLiteral("/kitty.conf"));
+    const QString path = folder + QStringLiteral("/kitty.conf");
+    const std::optional<QStringList> lines = readConfigLines(path);
     if (!lines)
         return std::nullopt;
     std::optional<QString> background;
     scanKittyLines(*lines, folder, locations, true, background);
     // Only the final value is parsed, so an unparsable last one gives no colour even if an earlier
     // line held a valid one.
-    return background ? parseHexColor(*background) : std::nullopt;
+    return backgroundColor(background, path);
 }
 
 std::optional<RgbComponents> readFootBackground(const TerminalConfigLocations &locations)
 {
     const QString folder = locations.configHome + QStringLiteral("/foot");
-    const std::optional<QStringList> lines = readConfigLines(folder + QStringLiteral("/foot.ini"));
+    const QString path = folder + QStringLiteral("/foot.ini");
+    const std::optional<QStringList> lines = readConfigLines(path);
     if (!lines)
         return std::nullopt;
     std::optional<QString> background;
     scanFootLines(*lines, folder, locations, true, background);
-    return background ? parseHexColor(*background) : std::nullopt;
+    return backgroundColor(background, path);
 }
 
 std::optional<RgbComponents> readTerminalBackground(const TerminalConfigLocations &locations)
@@ -272,9 +326,13 @@
     // The order of this list is the priority, and the readers must share one signature for `auto`
     // to be deduced.
     for (auto reader : {readGhosttyBackground, readKittyBackground, readAlacrittyBackground, readFootBackground}) {
-        if (const std::optional<RgbComponents> color = reader(locations))
+        if (const std::optional<RgbComponents> color = reader(locations)) {
+            qCDebug(lcTerminalBackground) << "Terminal background has the sRGB components" << color->r << color->g
+                                          << color->b;
             return color;
-    }
+        }
+    }
+    qCDebug(lcTerminalBackground) << "No terminal configuration gives a background colour";
     return std::nullopt;
 }
 
